The redraw test checks that a partly redrawn picture equals one drawn anew, but of the window box that the redraw returns it checks only that the width is positive. A box that misses changed pixels would pass, and a front end relying on it would leave stale pixels on screen. The test should confirm that the box holds every changed window pixel, also for changes in the top left and bottom right corners of the screen.

`PictureScaler::Draw` does two things: it updates the frame, and it returns the window pixels that it redrew. The present test checks the first part thoroughly, because it compares each pixel of `partly` with `anew`. For the second part it has only `EXPECT_GT(box.Width, 0)`. A caller probably uses the returned `Rect` to decide which part of the window to present, so a box that is too small would be a visible fault even when the frame itself is right.

The likely mistake is at the border of the box, because a window pixel that straddles two screen pixels mixes both. Take a picture 933 window pixels wide that starts at X 0, with screen columns 200 to 215 changed. Screen column 200 begins at 200 * 933 / 640, about 291.56, so window column 291 covers part of screen column 199 and part of column 200, and its colour changes too. If `Draw` painted column 291 but returned a box starting at 292, the present check would pass because the width is positive. Under the new check, column 291 differs from its earlier colour and lies outside the box, so `ASSERT_TRUE` fails and prints the position.

I compare with the frame as it was before the redraw instead of computing the expected rectangle. `BoxToWindow` in the layout header looks like a ready source for that, but it counts a window pixel by the screen pixel it starts on, so here it would begin at 292 and leave out the mixed column. Repeating the scaler's own arithmetic in the test would tie it to the implementation. A copy of `partly` taken before the colours change is enough, since the scaler is an ordinary value type, and `At` already reads pixels from it. The small `Holds` helper keeps the four comparisons out of the assertion; its right and bottom limits are exclusive because `Rect` stores a width and a height.

The middle of the screen is the easy case, so I also change a 16 by 16 box at 0,0 and another that ends on the last column and line of the screen. There the range has no neighbour on one side, and clamping mistakes would show. The boxes change in turn on the same page, and each copy is taken just before its own change, so an earlier change cannot count against a later box. Inverting the colour index with `^= 15` gives every screen pixel in the box another index, as it does now.

The comparison with the picture drawn anew stays for each position, and the box must now have a positive height as well as a positive width. The new condition sets no upper limit on the box: one larger than necessary costs some work but leaves nothing stale. What the test should pin down is that no changed window pixel falls outside the returned box.

@@ -37,6 +37,11 @@
 
 uint32_t Colour(const pc::Page& page, int x, int y) {
   return pc::EgaPalette[page[y * pc::ScreenWidth + x]];
+}
+
+// Whether the window pixel (x, y) lies in the box.
+bool Holds(const window::Rect& box, int x, int y) {
+  return x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
 }
 
 TEST(PictureScalerTest, AtAWholeScaleEveryWindowPixelIsTheScreenPixelUnderIt) {
@@ -86,16 +91,24 @@
     partly.Resize(p.X * 2 + p.Width, p.Y * 2 + p.Height, p);
     anew.Resize(p.X * 2 + p.Width, p.Y * 2 + p.Height, p);
     partly.DrawAll(*page);
-    // A pointer-sized box changes and only it is redrawn.
-    for (int y = 100; y < 116; ++y) {
-      for (int x = 200; x < 216; ++x) (*page)[y * pc::ScreenWidth + x] ^= 15;
-    }
-    const window::Rect box = partly.Draw(*page, 200, 100, 215, 115);
-    anew.DrawAll(*page);
-    EXPECT_GT(box.Width, 0);
-    for (int i = 0; i < anew.Width() * anew.Height(); ++i) {
-      ASSERT_EQ(partly.Pixels()[i], anew.Pixels()[i])
-          << i % anew.Width() << "," << i / anew.Width();
+    // A pointer-sized box changes, inside the screen and then in two of its corners, and only it
+    // is redrawn; the box returned holds every window pixel that changed with it.
+    for (const pc::Point start : {pc::Point{200, 100}, pc::Point{0, 0},
+                                  pc::Point{pc::ScreenWidth - 16, pc::ScreenHeight - 16}}) {
+      const PictureScaler before = partly;
+      const int right = start.X + 15, bottom = start.Y + 15;
+      for (int y = start.Y; y <= bottom; ++y) {
+        for (int x = start.X; x <= right; ++x) (*page)[y * pc::ScreenWidth + x] ^= 15;
+      }
+      const window::Rect box = partly.Draw(*page, start.X, start.Y, right, bottom);
+      anew.DrawAll(*page);
+      EXPECT_GT(box.Width, 0);
+      EXPECT_GT(box.Height, 0);
+      for (int i = 0; i < anew.Width() * anew.Height(); ++i) {
+        const int x = i % anew.Width(), y = i / anew.Width();
+        ASSERT_EQ(At(partly, x, y), At(anew, x, y)) << x << "," << y;
+        ASSERT_TRUE(At(partly, x, y) == At(before, x, y) || Holds(box, x, y)) << x << "," << y;
+      }
     }
   }
 }
